The session tests check keep-alives almost entirely through their failures. Nothing confirms that a tick over an open connection sends a keep-alive to the server, that it sends just one, and that the operator's window hears nothing of it. Please cover that, and also check how many attempts a reported failure stands for, that ticks during a reconnection are ignored, that a reset ends the retries of the earlier tick without a report, and that keep-alives go out again after a reconnection or after a new log-in following an oversized frame. A silent regression here would drop idle operators.

The keep-alive is the part of the session that nobody sees while it works. The window calls Tick once a minute, a worker sends a small frame, and the operator notices only when it fails. The tests lean the same way: where a keep-alive matters, they wait for KeepAliveFailed or count that it did not come. The ordinary case, a tick over a healthy connection, has no check of its own.

That gap matters because several plausible faults pass unnoticed. If Tick did nothing at all over an open connection, a test that only counts zero KeepAliveFailed events would still be satisfied. If the worker sent all of its attempts instead of stopping at the first success, no check would object either. Both faults are visible only from the server's side of the socket, so that is where I want to look.

The contract in OperatorSession is clear enough to test against. A tick sends up to kKeepAliveAttempts keep-alives, a pause apart, and logs out when none goes through. It does nothing while the session is reconnecting, and after a frame above the size cap it does nothing until the next Login. ResetKeepAlive ends the retries of the tick before. Each of those sentences should have a check that fails when it stops being true.

The existing failure check is the simplest to strengthen. It waits for KeepAliveFailed with ASSERT_TRUE and throws the returned event away, then counts that there is exactly one. Suppose the session gave up after a single attempt and reported attempts as 1. The present lines pass, because the optional holds a value and the count is 1. Keeping the event and comparing attempts with kKeepAliveAttempts makes the same run fail, 1 against 4. The member is filled in by the session's source, so I am relying on the event's own description here: no keep-alive went through in that many tries.

For the healthy case I want one fixture helper, since three tests need the same steps. ExpectOneKeepAlive ticks, receives the next frame on the fake connection, compares its message code, and then checks that no second frame follows within 100ms. Putting the tick inside the helper keeps cause and effect together, and a test that calls it reads as a statement about the connection.

I compare only the first four characters of the frame with those of Payload(5001). The protocol puts the message code there in every payload. An exact match through Expect would be shorter, but it would also claim that the keep-alive has no fields, and none of these tests is about that. Building the expected prefix with Payload also keeps the test from making its own assumption about how a code is written.

The 100ms of silence means something only when the keep-alive pause is much shorter than that. With the default pause of two seconds, a worker that kept sending after a success would not get to its second frame in time, and the check would pass for the wrong reason. So every test that uses the helper sets the pause to 10ms, and the helper's comment says that it depends on this. The silent wait has a second use: it gives the worker time to finish, so the next tick is not turned away because the previous one still counts as running.

The healthy test ticks three times and then resets and ticks once more. Repeating the tick shows that a success leaves the session ready for the next minute, which a single tick cannot show. Before the reset, the reader delivers for 50ms and must hold no events at all. That is stricter than counting KeepAliveFailed, and it is the right demand, because a successful keep-alive has nothing to tell the window. The logout at the end confirms that the session still ends in the ordinary way, with reason Logout.

The reconnection test has to catch two different moments: the pause before a try, and a try whose answer is still outstanding. I set the retry pause to 400ms and the keep-alive pause to 10ms. A tick that wrongly started a chain in the pause would use up four attempts after about 30ms, well within the 100ms for which the reader delivers, and KeepAliveFailed would show up. With the tick ignored, the count stays at 0 and the scheduled try arrives as planned.

During the try itself, the server holds back its answer, the test ticks again, and nothing further may arrive on that connection. The whole sequence of events is then compared: Disconnected, RetryScheduled, Connecting, LoggedIn, ListsRequested, LoginFinished. A stray logout or a second scheduled try would break that list even if no KeepAliveFailed were reported. Once LoginFinished has been delivered, the helper runs on the new connection, because ignoring ticks for too long would be as harmful as not ignoring them.

The oversized frame needs the same counterpart. The present lines show that a tick after such a loss brings no connection, no KeepAliveFailed and no RetryScheduled, and the test stops there. A session that never sent another keep-alive for the rest of its life would satisfy them. The contract limits the silence to the time before the next Login, so I log in again and expect one keep-alive. The events have to be forgotten first, because LogIn waits for the first LoginFinished in the list and the earlier one would satisfy that wait at once.

The reset deserves a test in which nothing else could have ended the retries. Where a session is shut down soon after a reset, the shutdown alone explains the absence of a failure. In the new test the pause is 100ms, the connection is gone, and the reset follows the tick directly. A chain that ignored the reset would report its failure after about 300ms. The reader delivers for 600ms and must stay empty, so such a chain is caught with a comfortable margin.

The same test then ticks once more without a reset. This guards against the opposite mistake, a reset that blocks later ticks as well. The failure must carry the full number of attempts and must not arrive before three pauses, 300ms, have passed, since four attempts a pause apart have three pauses between them. With reconnection off, the following Disconnected must say that the session does not log in again. I set no upper bound on the time, because a slow machine would break it without any fault in the session.

I considered testing the engine's SendKeepAlive directly, which would avoid the worker and the waiting. That would show that a frame can be sent, but the rules at stake here, one per tick, none during a reconnection, again after the next Login, belong to the session. The price of testing at this level is roughly a second or two of real waiting in total, which seems fair for behaviour that otherwise fails silently. All existing checks stay, and the session itself needs no change.

@@ -146,6 +146,17 @@
             EXPECT_TRUE(reader.WaitFor<ev::LoginFinished>());
         }
         return peer;
+    }
+
+    // One tick over an open connection: its keep-alive reaches the server, and no second one
+    // follows. The silence only tells when the keep-alive pause is well below 100ms.
+    void ExpectOneKeepAlive(FakeConnection& peer) {
+        session.Tick();
+        const auto frame = peer.Receive();
+        ASSERT_TRUE(frame);
+        // The message code alone: what else the frame holds is not the session's affair.
+        EXPECT_EQ(frame->substr(0, 4), Payload(5001).substr(0, 4));
+        EXPECT_FALSE(peer.Receive(100ms)) << "one keep-alive went through, no more are due";
     }
 
     // The first event of the reader is the next one delivered.
@@ -246,6 +257,29 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->reason, DisconnectReason::Logout);
     EXPECT_TRUE(peer->WaitForPeerClose());
+}
+
+TEST_F(OperatorSessionTest, TicksOverAnOpenConnectionSendOneKeepAliveEachAndReportNothing) {
+    session.SetKeepAlivePause(10ms);
+    auto peer = LogIn();
+    ASSERT_TRUE(peer);
+    Forget();
+    // A tick that went well leaves the session ready for the next one.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        ExpectOneKeepAlive(*peer);
+    }
+    reader.DeliverFor(50ms);
+    EXPECT_TRUE(reader.events.empty());
+    EXPECT_TRUE(session.LoggedIn());
+
+    // A reset with no retries to end does not stop the ticks after it.
+    session.ResetKeepAlive();
+    ExpectOneKeepAlive(*peer);
+    session.Logout();
+    const auto out = reader.WaitFor<ev::Disconnected>();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->reason, DisconnectReason::Logout);
 }
 
 TEST_F(OperatorSessionTest, CommandFailuresAndTheInvitationRefusalComeAsEvents) {
@@ -573,6 +607,39 @@
     EXPECT_FALSE(session.Reconnecting());
 }
 
+TEST_F(OperatorSessionTest, TicksDuringAReconnectionAreIgnoredAndWorkAgainAfterIt) {
+    // Four keep-alives 10ms apart would have failed long before the 400ms are over.
+    session.SetKeepAlivePause(10ms);
+    session.SetRetryDelays({400ms}, 0);
+    auto peer = LogIn("15", true);
+    ASSERT_TRUE(peer);
+    Forget();
+    peer->Close();
+    // In the pause before the try.
+    ASSERT_TRUE(reader.WaitFor<ev::RetryScheduled>());
+    session.Tick();
+    reader.DeliverFor(100ms);
+    EXPECT_EQ(reader.Count<ev::KeepAliveFailed>(), 0);
+
+    // With the try in flight, its answer still to come.
+    peer = server.Accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Expect(Payload(1001, {"ann", "pw"})));
+    session.Tick();
+    EXPECT_FALSE(peer->Receive(100ms));
+    EXPECT_TRUE(session.Reconnecting());
+    peer->Send(Payload(9001, {"1001", "42", "15"}));
+    EXPECT_TRUE(peer->Expect(Payload(1006)));
+    EXPECT_TRUE(peer->Expect(Payload(1007)));
+    ASSERT_TRUE(reader.WaitFor<ev::LoginFinished>());
+    // One loss and one try: the ticks added nothing.
+    EXPECT_EQ(reader.Kinds(),
+              (std::vector{KindOf<ev::Disconnected>(), KindOf<ev::RetryScheduled>(),
+                           KindOf<ev::Connecting>(), KindOf<ev::LoggedIn>(),
+                           KindOf<ev::ListsRequested>(), KindOf<ev::LoginFinished>()}));
+    ExpectOneKeepAlive(*peer);
+}
+
 TEST_F(OperatorSessionTest, NoReconnectionWhenOffOrAfterAFrameAboveTheCap) {
     // A 10ms keep-alive pause, so a failed keep-alive chain retries quickly.
     session.SetKeepAlivePause(10ms);
@@ -583,7 +650,9 @@
     ASSERT_TRUE(reader.WaitFor<ev::Disconnected>());
     session.Tick();
     session.Tick(); // the first is still retrying
-    ASSERT_TRUE(reader.WaitFor<ev::KeepAliveFailed>());
+    const auto failed = reader.WaitFor<ev::KeepAliveFailed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->attempts, OperatorSession::kKeepAliveAttempts);
     reader.DeliverFor(100ms);
     // The second tick did not start a chain of its own while the first was still going: one
     // KeepAliveFailed only.
@@ -635,6 +704,12 @@
     reader.DeliverFor(50ms);
     EXPECT_EQ(reader.Count<ev::KeepAliveFailed>(), 0);
     EXPECT_EQ(reader.Count<ev::RetryScheduled>(), 0);
+    Forget();
+
+    // Only until the next log-in: from then on the ticks send keep-alives again.
+    peer = LogIn();
+    ASSERT_TRUE(peer);
+    ExpectOneKeepAlive(*peer);
 }
 
 TEST_F(OperatorSessionTest, ResetEndsTheRetriesAndShutdownEndsThePauseAtOnce) {
@@ -655,6 +730,32 @@
     // Neither chain reports a failure after Shutdown.
     EXPECT_EQ(reader.Count<ev::KeepAliveFailed>(), 0);
     EXPECT_FALSE(server.Accept(100ms));
+}
+
+TEST_F(OperatorSessionTest, ResetEndsTheRetriesUnreportedAndTheNextTickHasAllItsAttempts) {
+    const auto pause = 100ms;
+    session.SetKeepAlivePause(pause);
+    auto peer = LogIn();
+    ASSERT_TRUE(peer);
+    peer->Close();
+    ASSERT_TRUE(reader.WaitFor<ev::Disconnected>());
+    Forget();
+    session.Tick();
+    session.ResetKeepAlive();
+    // Twice the time the retries would have taken to fail.
+    reader.DeliverFor(pause * 6);
+    EXPECT_TRUE(reader.events.empty());
+
+    // Not reset, a tick goes through every attempt, a pause between each two.
+    const auto start = Clock::now();
+    session.Tick();
+    const auto failed = reader.WaitFor<ev::KeepAliveFailed>();
+    ASSERT_TRUE(failed);
+    EXPECT_GE(Clock::now() - start, pause * (OperatorSession::kKeepAliveAttempts - 1));
+    EXPECT_EQ(failed->attempts, OperatorSession::kKeepAliveAttempts);
+    const auto out = reader.WaitFor<ev::Disconnected>();
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->reconnecting);
 }
 
 TEST_F(OperatorSessionTest, ShutdownEndsALogInInFlight) {
